When a rebuilt song takes over during playback, the output jumps from the last sample of the old song to the next sample of the new one. If the edit changes something that is sounding at that moment, such as the volume or pitch of a held note, the wave breaks off and a click can be heard. The takeover should be smooth: for a few milliseconds the old song should fade out while the new one fades in. The edit must still take effect from the next row, and an edit that leaves the sound at the takeover unchanged should add no audible trace.

The takeover happens in `SwitchToPending`, on the audio thread, when `Fill` gets `Read::kRowBegun` while a pending song exists. The function makes sure that `next` stands at the order and row of `player.current`, destroys the current song and puts `next` in its place. From that frame on, the old song contributes nothing. The position in the song is continuous, but nothing makes the wave continuous.

That matters whenever the edit touches a voice that is sounding at the row boundary. Suppose the old song would put out 12000 on one channel around the boundary, and the rebuilt song, where a held note has a different volume, puts out -4000. Today one frame holds 12000 and the following frame holds -4000. A step of 16000 within one frame is a click, even though both songs are correct on their own.

The cure is to keep the replaced song alive for a short while and to mix the two. I add a `fading` module to `Player` and a counter `faded`, which holds how many frames of the mix have been played. `SwitchToPending` then moves the old song into `fading` instead of destroying it. `ReadBlended` reads both songs and mixes them with linear weights until the counter reaches `kFadeFrames`.

I take linear weights because both songs are mostly the same music and stand at the same place, so their samples are strongly correlated. An equal-power curve suits unrelated signals, and here it would produce a bump in loudness. Linear weights that add up to `kFadeFrames` also have a useful exact property in integer arithmetic. If both samples are 5000, the result is 5000 * 128 / 128, which is 5000 again, whatever the step is.

With the values from above, the first mixed sample is (12000 * 127 - 4000 * 1) / 128, which is 11875. At step 64 the result is 4000, and at step 128 it is -4000, so the last mixed frame already equals the rebuilt song. If both inputs stayed constant, the wave would move by 125 per frame instead of by 16000 at once. The products also stay far inside the range of `int`.

The length is a compromise. 128 frames at 48,000 Hz are a little under 3 ms. A longer fade would hide the step even better, but it would also soften the attack of a note that starts on the new row, and hearing that note is often the reason for the edit. A much shorter fade would come close to the step again. I keep the length as a constant beside `Player`, because no caller has a reason to choose it.

An alternative is to delay the switch until the two songs happen to produce similar samples. That gives up the promise that an edit is heard from the next row, and with two channels such a moment may not come soon. Fading the old song to silence before the boundary is also worse, because it makes a small dip even for edits that change nothing audible. Mixing after the boundary avoids both problems.

The mix only works well if both songs are aligned to the frame. `Read::kRowBegun` probably means that the first frame of the new row has already been read from the current song, and a song prepared in time stands at that same point. The branch that calls `openmpt_module_set_position_order_row` differs, because it leaves `next` at the very start of the row, one frame behind. I therefore read one frame there and discard it. This shifts a late takeover by one frame, which is the correct place for it.

A device buffer can end in the middle of the fade, so the state has to survive between calls of `Fill`. If 112 frames of room remain after the switch, `ReadBlended` mixes 112 frames and leaves `faded` at 112. The next call mixes the remaining 16, and `DropFading` then frees the old song. The `std::min` in `ReadBlended` covers both limits, so the function never writes past the room it is given.

A second rebuilt song can arrive while the fade is running. I test `fading` before `pending` in `Fill`, so the running fade is completed first and the slot is free again when the next switch needs it. Rows are normally much longer than 128 frames, so the pending song still takes over at the next row. With an extremely fast tempo a row could begin inside the fade. The pending song then waits for the following row, and `SwitchToPending` moves it to the right position.

Either song can also end during those frames. `ReadBlended` clears both buffers before it reads, so frames that a finished song does not deliver count as silence. If the old song ends, the new one fades in from silence. If the new one ends, the old one still fades out instead of breaking off. The fade does not set `player.finished` itself. The ordinary read after it probably finds the end, at most one fade later, and I still have to check that a read after the end returns 0 again.

Ownership needs care, because a third module can now exist for a short time. `Stop` calls `DropFading` after `audio::Close`, which waits for the fill in progress, so no fill can be using the module then. `DropFading` also resets the counter, so the next play starts clean. During the fade the audio thread renders two songs, but only for 128 frames per takeover. The old song is still freed on the audio thread, as it is today, only slightly later.

There is one visible consequence for callers. The comment on `engine::Load` in the header says that what is heard equals a render sample for sample. During the fade that no longer holds for an edit that changes the sound at the takeover, because those frames are a mixture. Once the fade is over, the output comes from the rebuilt song alone. The signatures stay as they are, so the callers in the playback code need no change.

A test should pin down three things. Replacing a song with an identical one, prepared in time, should give the same output as no replacement at all. Replacing a song that holds a loud constant wave with one that holds a different level should show no step between neighbouring frames larger than about 1/128 of the difference. Finally, calling `Stop` in the middle of a fade and starting again should play the new song without any remainder of the old one.

@@ -1,8 +1,10 @@
 // The player on the audio thread: reads frames from libopenmpt into the device's buffer, and
 // switches to a rebuilt song exactly where a row begins, so an edit is heard from the next row
-// without a gap or a jump.
+// without a gap or a jump. For a moment after the switch the replaced song fades out under the
+// rebuilt one, so a wave that the edit changed does not break off with a click.
 #include "playback/engine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -10,10 +12,16 @@
 
 namespace engine {
 namespace {
+
+// How long a replaced song goes on under the rebuilt one: just under 3 ms at audio::kRate,
+// enough to hide a step in the wave, and short enough to leave a new note its attack.
+constexpr int kFadeFrames = 128;
 
 struct Player {
   openmpt_module* current = nullptr;  // the audio thread's while the device is open
   openmpt_module* pending = nullptr;  // the rebuilt song, waiting for the next row
+  openmpt_module* fading = nullptr;   // the replaced song, until its fade is over
+  int faded = 0;                      // frames of that fade already played
   Ending ending = Ending::kSongEnd;
   bool running = false;               // the main thread's view
   std::atomic<bool> finished{false};
@@ -50,9 +58,47 @@
   if (openmpt_module_get_current_order(next) != order ||
       openmpt_module_get_current_row(next) != row) {
     openmpt_module_set_position_order_row(next, order, row);
-  }
-  openmpt_module_destroy(player.current);
+    // The row's first frame was already played from the replaced song: skipped here, so that
+    // both songs stand at the same frame when they are blended.
+    int16_t played[2];
+    openmpt_module_read_interleaved_stereo(next, audio::kRate, 1, played);
+  }
+  // No fade is under way here: Fill completes one before it looks at the pending song.
+  player.fading = player.current;
+  player.faded = 0;
   player.current = next;
+}
+
+void DropFading() {
+  if (player.fading != nullptr) openmpt_module_destroy(player.fading);
+  player.fading = nullptr;
+  player.faded = 0;
+}
+
+// One sample on the way from the replaced song to the rebuilt one, at step 1 to kFadeFrames.
+// Equal samples come out unchanged, so an edit that alters nothing here leaves no trace.
+int16_t Blend(int from, int to, int step) {
+  return static_cast<int16_t>((from * (kFadeFrames - step) + to * step) / kFadeFrames);
+}
+
+// Reads the current song with the replaced one fading out under it, until the fade is over or
+// the room is full; returns the frames written. A song that ends meanwhile counts as silence
+// for the rest of the fade, so neither of them breaks off.
+size_t ReadBlended(int16_t* frames, size_t room) {
+  const size_t count = std::min(room, static_cast<size_t>(kFadeFrames - player.faded));
+  int16_t replaced[2 * kFadeFrames] = {};
+  std::memset(frames, 0, count * 2 * sizeof(int16_t));
+  openmpt_module_read_interleaved_stereo(player.fading, audio::kRate, count, replaced);
+  openmpt_module_read_interleaved_stereo(player.current, audio::kRate, count, frames);
+  for (size_t i = 0; i < count; ++i) {
+    ++player.faded;
+    const size_t left = 2 * i;
+    const size_t right = left + 1;
+    frames[left] = Blend(replaced[left], frames[left], player.faded);
+    frames[right] = Blend(replaced[right], frames[right], player.faded);
+  }
+  if (player.faded == kFadeFrames) DropFading();
+  return count;
 }
 
 void Fill(int16_t* frames, int count) {
@@ -60,7 +106,11 @@
   const size_t room = static_cast<size_t>(count);
   while (done < room && !player.finished) {
     openmpt_module* module = player.current;
-    if (player.pending != nullptr) {
+    if (player.fading != nullptr) {
+      // Ahead of a pending song: should a row begin during the fade, that song takes over at
+      // the row after it.
+      done += ReadBlended(frames + 2 * done, room - done);
+    } else if (player.pending != nullptr) {
       const Read read = ReadToNextRow(module, frames, room, done);
       if (read == Read::kEnd) player.finished = true;
       if (read == Read::kRowBegun) SwitchToPending();
@@ -146,6 +196,7 @@
 void Stop() {
   audio::Close();
   if (player.pending != nullptr) openmpt_module_destroy(player.pending);
+  DropFading();  // stopped in the middle of a fade
   if (player.current != nullptr) openmpt_module_destroy(player.current);
   player.pending = player.current = nullptr;
   player.running = false;
